The shell probe can only send plain events to the page. Its `emit` command uses `emit_to_all_windows`, so desktop tests have no way to exercise pending events, whose payload is written only when their batch goes out. Let the page send a pending event with its arguments as payload (`emit_pending`), one whose payload cannot be written (`emit_unwritable`), and a run of states of one transfer keyed by the arguments (`emit_transfer`). Let it also ask how often payloads were written (`payload_writer_runs`). What `emit` sends and answers must stay as it is.

The probe answers commands by name, and `emit` is the one that sends something to the page by itself. It locks the weak pointer in the slot, calls `emit_to_all_windows` with "probe-event" and the arguments, and answers `null` or `false`. The shell interface has a second way in, `emit_pending_to_all_windows`, and no command of the probe reaches it. If the page invokes `emit_pending` today, the call falls through to the last line of `answer` and is rejected with "Unbekannter Befehl: emit_pending".

That second way carries the promises that are harder to keep. A `PendingPageEvent` brings a writer instead of a text. The writer runs at most once per event sent, and when it yields nothing, the event is dropped. If the event names a transfer, a batch sends only that transfer's start and its last state. These promises concern a real main loop and a real web view, so the probe is the natural place to make them observable.

I want one command per promise rather than one command with options. The arguments arrive as compact JSON text and `answer` passes them on without parsing them, so an options object would need a parser here. With separate names the arguments keep a simple meaning: for `emit_pending` they are the payload, as they are for `emit`, and for `emit_transfer` their text serves as the transfer's key. `emit_unwritable` ignores them.

All of these commands need a live shell and give the same two answers. Copying the lock and the ternary three more times would invite them to drift apart, so I move both into `emit_reply`, which takes the actual sending as a callable. `emit` goes through it too. Its event name, its payload and its answers of `null` and `false` do not change, including the case where the shell is already gone and `lock` returns an empty pointer.

What arrives at the page does not show whether a payload was written in vain. If the shell wrote all states of a transfer and then threw most of them away, the page would see the same events. I therefore count the runs of the writer and let the page read the count. The header allows a writer to run on whatever thread sends the batch, while the command reads the count on the main thread, so the counter is a `std::atomic<int>`. A writer that yields nothing counts as a run as well, because the shell did call it.

The writer must own its payload. `args_json` is a `std::string_view` that is only good for the duration of the command, and the writer runs later, so `pending_event` takes a string and moves it into the lambda. The lambdas given to `emit_reply` may capture by reference, because `emit_reply` calls them before it returns. For the same reason the transfer's key is copied into a `std::string` for each state.

For the transfer I hand over five states in one loop, with the payloads 0 to 4, and mark only 4 as final. Commands run on the main thread and the batch goes out on the shell's main loop, so no batch can be sent between two of the five calls, and they should land in the same one. Sending the states as five separate commands would leave it to timing whether they are merged. If the shell refuses a state, the loop stops and the page gets `false`.

Take `emit_pending` with the arguments `{"n":1}`. Today the promise rejects with the unknown-command text and no event is sent. Afterwards the command answers `null`, the page receives "probe-event" with `{"n":1}`, and the count rises by one. Take `emit_transfer` with `"a"`: it also answers `null`, and by the header's rule the page receives the payloads 0 and 4 while the count rises by two, not five.

A desktop test should pin down exactly those results. It should compare the count before and after instead of expecting an absolute value, since the counter lives as long as the process. For `emit_unwritable`, the answer is still `null`, because the shell accepts the event before its writer runs. Since a missing event is hard to wait for, the test can send a plain `emit` afterwards and check that only this one arrives. Events of both calls keep their order, so the later event proves that the earlier one was dropped. Each transfer test should use a key of its own, because how the shell treats a key it has already seen final still has to be checked.

The rest is small. The probe includes `app/page_events/page_event.h` directly, since it now names `PendingPageEvent` and `TransferSlot` itself, along with the standard headers for the atomic, the callable and the optional. I set `transfer` in every pending event, with `std::nullopt` as the default, so the designated initializer leaves no member out. The four command names were unknown to the probe until now, so no existing answer except their rejection changes.

@@ -4,12 +4,16 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/configuration/app_configuration.h"
+#include "app/page_events/page_event.h"
 #include "app/shell/automation_switch.h"
 #include "app/shell/shell.h"
 
@@ -28,6 +32,8 @@
 using mirn::app::DesktopShell;
 using mirn::app::PageReply;
 using mirn::app::PageReplySink;
+using mirn::app::PendingPageEvent;
+using mirn::app::TransferSlot;
 
 using ShellSlot = std::shared_ptr<std::weak_ptr<DesktopShell>>;
 
@@ -41,6 +47,41 @@
   const struct mallinfo2 info = ::mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// How often the shell has had a pending event's payload written; the
+// writers run on whatever thread sends the batch.
+std::atomic<int> payload_writer_runs{0};
+
+// Without a payload the writer yields none, as for a text that is not UTF-8.
+PendingPageEvent pending_event(std::optional<std::string> payload_json,
+                               std::optional<TransferSlot> transfer = std::nullopt) {
+  return {.name = "probe-event",
+          .write_payload =
+              [payload = std::move(payload_json)] {
+                ++payload_writer_runs;
+                return payload;
+              },
+          .transfer = std::move(transfer)};
+}
+
+// Five states of one transfer, handed over in one go: payload 0 is its
+// start, 4 its final state.
+bool emit_transfer(DesktopShell& shell, std::string_view key) {
+  constexpr int kFinalState = 4;
+  for (int state = 0; state <= kFinalState; ++state) {
+    TransferSlot transfer{.key = std::string(key), .final_state = state == kFinalState};
+    if (!shell.emit_pending_to_all_windows(pending_event(std::to_string(state), std::move(transfer)))) return false;
+  }
+  return true;
+}
+
+// "null" once the shell has taken what `emit` sends, "false" when it is
+// gone or refuses.
+PageReply emit_reply(const ShellSlot& slot, const std::function<bool(DesktopShell&)>& emit) {
+  const auto shell = slot->lock();
+  const bool posted = shell && emit(*shell);
+  return PageReply::result(posted ? "null" : "false");
 }
 
 void answer(const ShellSlot& slot, std::string_view name, std::string_view args_json, PageReplySink reply) {
@@ -60,10 +101,24 @@
   }
   if (name == "drop") return;
   if (name == "emit") {
-    const auto shell = slot->lock();
-    const bool posted = shell && shell->emit_to_all_windows("probe-event", std::string(args_json));
-    return reply(PageReply::result(posted ? "null" : "false"));
+    return reply(emit_reply(slot, [&](DesktopShell& shell) {
+      return shell.emit_to_all_windows("probe-event", std::string(args_json));
+    }));
   }
+  if (name == "emit_pending") {
+    return reply(emit_reply(slot, [&](DesktopShell& shell) {
+      return shell.emit_pending_to_all_windows(pending_event(std::string(args_json)));
+    }));
+  }
+  if (name == "emit_unwritable") {
+    return reply(emit_reply(
+        slot, [](DesktopShell& shell) { return shell.emit_pending_to_all_windows(pending_event(std::nullopt)); }));
+  }
+  if (name == "emit_transfer") {
+    // The arguments' text is the transfer's key.
+    return reply(emit_reply(slot, [&](DesktopShell& shell) { return emit_transfer(shell, args_json); }));
+  }
+  if (name == "payload_writer_runs") return reply(PageReply::result(std::to_string(payload_writer_runs.load())));
   if (name == "heap_in_use") return reply(PageReply::result(std::to_string(heap_in_use())));
   reply(PageReply::shell_error("Unbekannter Befehl: " + std::string(name)));
 }
